The metadata fuzz target only exercises copies saved as JPEG and PNG. A save to WebP takes another route: the metadata are handed over as raw blocks and the encoder embeds them itself. Nothing in the target reaches that route, so hostile EXIF, XMP or colour profiles could crash it or spoil a saved picture without the fuzzer noticing. Please have each input tried on a WebP copy as well. It should be held to the documented promises: failures give a reason and leave no blocks, EXIF is a bare TIFF structure, and the picture decodes unchanged.

The fuzz target reads metadata out of arbitrary bytes and then, for each entry of `targets()`, calls `writeInto` on a copy of an encoded picture and compares the result with what it decoded to before. The format list in `targets()` holds only `jpeg` and `png`, although the comment above it speaks of each format the program writes. That comment is not true: `ImageFileIO` also writes TIFF, WebP, HEIF, AVIF and JPEG XL.

What matters more than the count is that the missing formats do not all share the path that is fuzzed today. WebP, HEIF, AVIF and JPEG XL get their metadata through `ImageMetadata::toBlocks`, which produces a `MetadataBlocks` with separate EXIF, XMP and ICC blocks, and the encoder then embeds these. `toBlocks` also carries IPTC as XMP, a conversion that `writeInto` is not described as doing. All of this works on data from outside, exactly as `writeInto` does, so it belongs in this target.

The header states several promises about `toBlocks` that can be checked without knowing anything about the input. On failure the blocks are empty and the reason says why. The EXIF block is a TIFF structure from its byte-order mark on, without the "Exif\0\0" prefix. The metadata are made true of an upright picture of the given size. Finally, `hasContents` is true whenever there is anything to carry, so when it is false, a successful call must still give empty blocks. The new `checkBlocks` tests the first, second and last of these directly, and the third through the decoded picture.

I take WebP as the one representative of the four formats. They take the same blocks, so one of them is enough to reach `toBlocks`. The encoder runs on every fuzz input whose blocks can be made, so its cost counts, and WebP is probably the cheapest of the four for an 8 by 6 picture. JPEG XL has a further complication: its encoder may let the colour profile influence how the pixels are coded, and then an exact pixel comparison could fail without any fault. The price of this choice is that the embedding code of the other three encoders stays outside the target, and the comment on `targets()` says which formats share the blocks so that the choice is plain.

WebP goes into the existing target list rather than into a separate static, because it needs the same things as the others: a format, an encoded file and the picture decoded from it. What it needs in addition is the source picture, since there is no finished file to write into and the picture has to be encoded again with the blocks. So `Target` gains a `picture` member, which holds the same image for every entry. The baseline and the copy then come from the same `encode` call with the same default `SourceEncoding`, and the blocks are the only difference between them. Even if WebP loses something at its default setting, both sides lose the same, just as the JPEG baseline is compared with its own decoded pixels and not with the original picture.

Inside the loop I ask `ImageFileIO::embedsMetadataBlocks` which way a target goes, instead of comparing with `Format::webp`. It is the program's own answer to the question, so the target does not keep a second opinion about which formats embed their blocks, and another format added to the list later would go the right way by itself. The JPEG and PNG entries fall through to the `writeInto` checks, which stay as they are.

Take a JPEG whose EXIF holds a camera model and Orientation 6. Under the present lines it leads to two `writeInto` calls, one on the JPEG and one on the PNG, and `toBlocks` is never called. Under the new lines the same input also produces a `blocks.exif`, whose first four bytes must be 49 49 2A 00 or 4D 4D 00 2A. If `toBlocks` handed over the prefix by mistake, the block would start with 45 78 69 66 and `startsAsTiff` would return false, which traps. If it left the Orientation at 6, the reopened WebP would probably come back turned to 6 by 8 pixels, and the comparison with the 8 by 6 baseline would trap.

The other simple case is a file that `ImageMetadata` reads without finding anything to carry. `hasContents` is then false. Whether `toBlocks` succeeds or fails, `blocks.isEmpty()` has to hold, and a failure has to come with a reason. After a success the picture is encoded with no blocks and must open as the baseline does.

Encoding with the blocks may legitimately fail, for instance if the encoder refuses a block. I therefore do not trap on that failure itself, only on one that leaves `error` empty. The text goes into its own string and not into `reason`, so that nothing `toBlocks` might have left there can hide a silent encoder failure. For the same reason I do not test `reason` after a successful `toBlocks`: the header gives it a meaning only on failure.

Two tempting checks stay out. One is that the XMP block is valid UTF-8. The header says it is, but the text can come from converted IPTC of unknown encoding, so I would first want to check how the conversion treats it. The other is that metadata read back from the WebP copy equal what went in. Blocks are adjusted on the way, and nothing documents that a second reading finds everything intact, so such a trap could report behaviour that nobody promised.

This target is itself the test, so what it pins down are the traps. The input format does not change, so an existing corpus stays usable, and each run does one more small encode and decode when the blocks can be made. The only support needed is `<cstring>` for `std::memcmp`, and the opening comment has to name the new route and the new faults.

@@ -1,27 +1,33 @@
 // Feeds arbitrary bytes, as a source file, to the metadata path: reading the
 // metadata and the Orientation, then copying them into a freshly encoded JPEG
-// and PNG as a save does. Any crash, sanitizer report, leak or hang is a
-// fault; so is a result that breaks the promises callers rely on: an
-// Orientation outside 1 to 8, contents alongside a problem, a failed copy
-// that changed the file or gave no reason, or a copy whose picture no longer
-// decodes exactly as it did without the metadata.
+// and PNG, and handing them as raw blocks to the WebP encoder, as a save does.
+// Any crash, sanitizer report, leak or hang is a fault; so is a result that
+// breaks the promises callers rely on: an Orientation outside 1 to 8, contents
+// alongside a problem, a failed copy that changed the file, a failure that
+// gave no reason, raw blocks after a failure or when there is nothing to
+// carry, an EXIF block that does not start as a TIFF structure, or a copy
+// whose picture no longer decodes exactly as it did without the metadata.
 #include "image/ImageFileIO.h"
 #include "image/ImageMetadata.h"
 #include "image/ImageOrientation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 struct Target
 {
     ImageFileIO::Format format;
+    juce::Image picture;   // what was encoded
     juce::MemoryBlock encoded;
     juce::Image decoded;
 };
 
-// A small picture, encoded once in each format the program writes.
+// A small picture, encoded once as JPEG and PNG, which get their metadata
+// afterwards, and as WebP, whose encoder embeds them as raw blocks (HEIF, AVIF
+// and JPEG XL take the same blocks).
 const std::vector<Target>& targets()
 {
     static const auto made = []
@@ -34,9 +40,9 @@
 
         std::vector<Target> result;
 
-        for (auto format : { ImageFileIO::Format::jpeg, ImageFileIO::Format::png })
+        for (auto format : { ImageFileIO::Format::jpeg, ImageFileIO::Format::png, ImageFileIO::Format::webp })
         {
-            Target t { format, {}, {} };
+            Target t { format, picture, {}, {} };
 
             if (! ImageFileIO::encode (picture, format, t.encoded))
                 __builtin_trap();
@@ -63,6 +69,49 @@
 
     return true;
 }
+
+// True for a byte-order mark and the TIFF number, with no "Exif\0\0" before them.
+bool startsAsTiff (const juce::MemoryBlock& exif)
+{
+    return exif.getSize() >= 4
+        && (std::memcmp (exif.getData(), "II*\0", 4) == 0 || std::memcmp (exif.getData(), "MM\0*", 4) == 0);
+}
+
+// The metadata as raw blocks, and the picture encoded anew with them embedded.
+void checkBlocks (const ImageMetadata& metadata, const Target& target)
+{
+    MetadataBlocks blocks;
+    juce::String reason;
+
+    if (! metadata.toBlocks (8, 6, blocks, reason))
+    {
+        if (reason.isEmpty() || ! blocks.isEmpty())
+            __builtin_trap();
+
+        return;
+    }
+
+    if (! metadata.hasContents() && ! blocks.isEmpty())
+        __builtin_trap();
+
+    if (! blocks.exif.isEmpty() && ! startsAsTiff (blocks.exif))
+        __builtin_trap();
+
+    juce::MemoryBlock copy;
+    juce::String error;
+
+    if (! ImageFileIO::encode (target.picture, target.format, copy, &error, {}, blocks))
+    {
+        if (error.isEmpty())
+            __builtin_trap();
+
+        return;
+    }
+
+    // The blocks are those of an upright picture, so it opens as it was.
+    if (! samePixels (ImageFileIO::loadFromMemory (copy.getData(), copy.getSize()).image, target.decoded))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -77,6 +126,12 @@
 
     for (const auto& target : targets())
     {
+        if (ImageFileIO::embedsMetadataBlocks (target.format))
+        {
+            checkBlocks (metadata, target);
+            continue;
+        }
+
         auto copy = target.encoded;
         juce::String reason;
 
